The season overview shows the races and the two cars of the season, but not how player 1 stands on points. The points still needed appear only as help text in course select, and that text does not say whether the races left can still supply them. Please show player 1's points standing on the overview: the points scored, the season's target, and the finishing place which, held in every remaining race, reaches it. Say so when the target is already met, and when even winning the remaining races falls short. The course select help texts must stay exactly as they are.

Today the points side of a season is shown in this file only by VxSeasonDrawHelp. It takes the target from vx_season_word at VX_SEASON_POINTS_AT, subtracts p->points[p->season], and uses the difference to choose between the message that the player is through and the points rule. VxSeasonDraw goes from the race rows straight to "Cars For" and "This Season:", so a player on the overview gets the programme of the season without a standing.

The number in the help text is also raw. Knowing that 13 points are missing is useful only to someone who remembers what each place pays and how many races remain. The program has all of that: the award table at D_802707AC, the race count from vx_season_races and the round in the player record. What I want on the overview is those three combined into one line that can be acted on.

I express the answer as a finishing place. An average such as 6.5 points per race would be simpler to compute, but the player would still have to translate it. So pace_place walks from sixth up to first and returns the first place whose award, multiplied by the races left, covers the points needed. Starting from sixth matters, because it gives the least demanding place that works. If the walk ends without a match it returns -1, which means that even winning each remaining race is too little.

Take a season of 4 races with round at 2, a target of 25 and 12 points scored, and suppose the table pays 10, 8, 6, 4, 2 and 1. Then 13 points are needed and 2 races are left. Third place gives 12, which is short, and second gives 16, which is enough. The USA build prints "Points: 12 of 25, finish Second or better in 2 more races", and the other build prints "2nd" in the same position. Under the present lines the overview prints nothing about points for this state.

With only 2 points scored in the same state, 23 are needed, while two wins bring 20. The overview then prints "Points: 2 of 25, out of reach this season". The course select help reports 23 points needed and leaves the player to work out that they can't be had. With 25 or more points scored the difference is zero or less, and standing_text prints, for example, "Points: 25, enough to advance" before it looks at any place.

The help and the overview must agree about when a season is won through, so I don't want the subtraction written twice. points_needed holds it for both, and VxSeasonDrawHelp calls it with p->season. The condition around that call already requires p to be set and p->season to be below VX_SEASONS, so the index is as safe as before. The value is the same, and the texts that depend on it don't change.

The place names need similar care. points_rule currently has two complete format strings, one with First to Sixth and one with 1st to 6th. A second text that names places would repeat that choice, so I move the names into kPlaceNames, selected by kUsa, and let points_rule use one format. The output remains byte for byte what each build prints now, including the %ww escape at the front and the separators. The size passed to snprintf still limits it in the same way.

Some wording depends on the numbers. "First or better" makes no sense, so the words "or better" are dropped when the place is 0. With one race to go the line says "1 more race" in the singular, as the help text already does for a single point. The longest ordinary result is about sixty characters, which fits the 80-byte line buffer that VxSeasonDraw passes in, and snprintf cuts anything longer if a record holds odd values.

A stale round is the edge case I checked most carefully. VxSeasonValidate repairs the position, but the overview probably shouldn't depend on it having just run. If the round is at or past the race count, the races left are zero or negative. Every product in pace_place is then at most zero, while the function is called only with a positive need, so the result is -1 and the line reads as out of reach. No clamp is needed, and no place index outside the six names can come back.

For the season index, standing_text takes s from its caller and does not read p->season again. VxSeasonDraw passes the same s that it already uses for the season record, so the standing always describes the season whose races are on the screen. The phrase "or better" does assume that the awards don't rise from first to sixth, which is how a points rule works. The out-of-reach verdict doesn't need that assumption, since it means that none of the six awards is large enough.

On the screen there is one natural gap. A season has at most VX_SEASON_RACES rounds, which is 4, so the lowest race row has its baseline at 125, and "Cars For" sits at 148. A line at 136 falls between them without moving anything. At that point the colours are back to white and the alignment is centred, which is what the standing needs, so it is printed just before the heading and leaves the text style as it found it. The width should still be checked on a screen in both builds.

A test should pin down the three outcomes of the standing text, with the need at exactly zero and at one point, and with the need exactly equal to the races left times an award, because the comparison is inclusive. It should also cover one race left, first place as the required place, and a round equal to the race count. Finally, it should compare the points rule and the needed-points help with their present strings in both builds, since those must not move.

@@ -1,4 +1,5 @@
-// The season screens: the overview drawn in place of the course carousel,
+// The season screens: the overview drawn in place of the course carousel, with
+// player 1's points standing under the season's races,
 // course select's row hook (the points rule, the points still needed and a
 // pending load from the controller pak), and the repair of player 1's
 // season position.
@@ -31,7 +32,9 @@
 // kinds and points target. VxSeasonDrawHelp also polls a pending pak load; when it completes,
 // load_done starts the time attack, or repairs the season position, starts the championship and
 // streams the season's two cars. VxSeasonDraw shows each car only when its slot holds the right
-// kind, so it can run before streaming has caught up.
+// kind, so it can run before streaming has caught up. Its points standing and the help of
+// VxSeasonDrawHelp take the points still needed from the same place, points_needed, so the two
+// always agree on whether the season is won through.
 HLV_BEGIN
 
 s32 loadPending = 0;
@@ -41,6 +44,11 @@
 constexpr bool kUsa = HLV_BY_BUILD(true, false);
 constexpr s32 W = 320, H = 240;
 constexpr s32 kSeasonKindsAt = 16;  // car kinds of season cars 1 and 2
+constexpr s32 kPlaces = 6;          // places that the points texts name
+constexpr const char* kPlaceNames[kPlaces] = {
+    kUsa ? "First" : "1st",  kUsa ? "Second" : "2nd", kUsa ? "Third" : "3rd",
+    kUsa ? "Fourth" : "4th", kUsa ? "Fifth" : "5th",  kUsa ? "Sixth" : "6th",
+};
 
 VxPlayerRecord* player1() { return vx_front_player1(); }
 s32 courses() { return vx_front_courses(); }
@@ -72,11 +80,41 @@
 // The points the race awards for 1st to 6th, as the results count them.
 void points_rule(char* out, size_t size) {
   const u8* p = D_802707AC;
-  if (kUsa)
-    snprintf(out, size, "%%wwFirst=%d, Second=%d, Third=%d, Fourth=%d, Fifth=%d, Sixth=%d", p[0], p[1], p[2], p[3],
-             p[4], p[5]);
+  const char* const* n = kPlaceNames;
+  snprintf(out, size, "%%ww%s=%d, %s=%d, %s=%d, %s=%d, %s=%d, %s=%d", n[0], p[0], n[1], p[1], n[2], p[2], n[3], p[3],
+           n[4], p[4], n[5], p[5]);
+}
+
+// The points still missing in a season of the table: a target of 60 with 45 scored gives 15. Zero
+// or less means the season is won through.
+s32 points_needed(const VxPlayerRecord* p, s32 s) {
+  return vx_season_word(s, VX_SEASON_POINTS_AT) - s32(p->points[s]);
+}
+
+// The lowest place, 0 for first, that earns the needed points when it is held in each of the races
+// left: 13 points in 2 races ask for a place worth 7 or more. -1 when even winning them all falls
+// short, which includes having no race left. needed must be above 0.
+s32 pace_place(s32 needed, s32 left) {
+  for (s32 place = kPlaces - 1; place >= 0; place--)
+    if (D_802707AC[place] * left >= needed) return place;
+  return -1;
+}
+
+// The overview's line on the season's points: scored, target and the pace that reaches it.
+void standing_text(char* out, size_t size, const VxPlayerRecord* p, s32 s) {
+  const s32 scored = p->points[s], needed = points_needed(p, s);
+  if (needed <= 0) {
+    snprintf(out, size, "Points: %d, enough to advance", scored);
+    return;
+  }
+  // The current round is still to be raced, so it counts as left.
+  const s32 left = vx_season_races(s) - p->round;
+  const s32 place = pace_place(needed, left);
+  if (place < 0)
+    snprintf(out, size, "Points: %d of %d, out of reach this season", scored, scored + needed);
   else
-    snprintf(out, size, "%%ww1st=%d, 2nd=%d, 3rd=%d, 4th=%d, 5th=%d, 6th=%d", p[0], p[1], p[2], p[3], p[4], p[5]);
+    snprintf(out, size, "Points: %d of %d, finish %s%s in %d more race%s", scored, scored + needed,
+             kPlaceNames[place], place ? " or better" : "", left, left == 1 ? "" : "s");
 }
 
 void load_done() {
@@ -169,9 +207,8 @@
     VxTextSetFont(10);
     VxTextHighlightOff();
     VxTextAlignCentre();
-    // The points still missing: a target of 60 with 45 scored gives 15. Zero or less means the
-    // season is already won through, so the points rule is left out.
-    const s32 needed = vx_season_word(p->season, VX_SEASON_POINTS_AT) - s32(p->points[p->season]);
+    // Zero or less means the season is already won through, so the points rule is left out.
+    const s32 needed = points_needed(p, p->season);
     if (needed <= 0) {
       VxTextPrint(kUsa ? "%wwYou have enough points to advance to next season" : "%wwYOU ARE READY TO NEXT SEASON",
                   160, 90);
@@ -255,6 +292,10 @@
   }
   VxTextSetColours(255, 255, 255, 255, 255, 255);
   VxTextAlignCentre();
+  // The standing fits between the lowest race row, at 125 in a season of 4 races, and the heading
+  // of the cars.
+  standing_text(line, sizeof line, p, s);
+  VxTextPrint(line, W / 2, 136);
   VxTextPrint("Cars For", W / 2, 148);
   VxTextPrint("This Season:", W / 2, 158);
   D_8028AA78 = D_8028AA80 = D_8028AA84 = D_8028AA8C = 0;
